The four tool buttons are told apart by face colour and emblem alone. Once a tool is cooling down or used up, its face turns grey and the colour cue is gone, so the player has just a grey emblem to go by. Players who see colours poorly have that problem on the lit buttons too. Give each tool its own recognisable surface pattern that shows around the emblem on the coloured, dimmed and empty faces, and make it a little stronger on the grey ones. The emblems must stay readable, and the weapon notice must keep its present look.

A tool's look is one `ToolLook` entry: a face colour and an `Emblem`. `toolIcon()` paints the face in that colour for step 0 and puts the emblem on top at 24 points. For any other step it passes the colour through `greyed()` and draws the emblem dimmed. Step 2 then adds a veil and the green plus. So two cues separate the tools on a lit button, and one of them disappears as soon as the button is not ready.

The numbers show how much is lost. With the usual luma weights, the shield blue `0x1d7fb8` has a lightness of about 104 out of 255 and the boost teal `0x168f7e` about 105. `greyed()` is documented as giving a dull grey of about the same lightness, so those two faces probably come out almost identical. The magnet red lands near 96 and the bomb orange near 134, which is a difference but hardly one to read in the middle of a fight.

The cause is that the table holds nothing about the face except its hue. Whatever is meant to survive greying has to be a shape. I therefore want a third field in `ToolLook` that names a motif, filled in for each tool in `kTools`. Keeping it in the table means the lit, dimmed and empty pictures of one tool cannot disagree, because `toolIcon()` reads them all from the same entry.

I considered picking a different grey for each tool. That would still be a lightness cue only, and it would weaken the signal that grey means not ready. Enlarging the emblem is no better, since it already takes 24 points and a larger one would crowd the edge. The surface around the emblem is unused, and in a 40 point frame it is a strip about 4 points wide on each side, plus the corners.

For the motifs I choose four line patterns that differ in direction, because direction is easy to recognise in a narrow strip. The shield gets nested frames, the magnet upright bars, the bomb diagonal hazard stripes and the boost peaks that point up. Each has a loose link to its tool, but the important property is that a few points of the margin are enough to tell them apart.

The obvious place to draw them would be inside `face()`, but `tipWeapon()` calls that function as well, and the weapon notice is not a tool. A separate `faceMotif()` called from `toolIcon()` leaves `face()` and its signature alone. The notice even benefits: its orange `0xd8821a` is very close to the bomb's `0xc87a16`, so the bomb's stripes now separate the two. I note that beside the call, so that nobody adds a motif there for the sake of consistency.

Order matters within `toolIcon()`. The motif goes after the face and before the emblem, so the emblem covers it and stays as legible as before. On the empty face the veil comes after both, so it darkens the motif together with the rest. The comment there says that the veil darkens "both", which would no longer be accurate, so I reword it to name the motif too.

The lines have to stop at the rounded edge of the face. Computing every end point against a rounded corner would be tedious, so I let them run long and clip. The veil shows the face rectangle: it starts at 4 with corner radius 8. I clip to a rectangle that starts at 4.5 with radius 7.5, which keeps the same corner centres and leaves the ink outline untouched, since that outline reaches only about 0.45 inwards.

The clip must not outlive the motif. In a 40 point frame the plus disc is centred on (30, 30) with radius 7 and so reaches 37, while the clip ends at 35.5. A leaked clip would cut the disc, and perhaps parts of the emblem. `faceMotif()` therefore wraps its work in `cairo_save` and `cairo_restore`, which also discards its small translation.

A single dark line would sink into the shaded part of the face, and a single light one would fade under the gloss. I draw each motif twice: first in white, shifted by 0.8 points to the right and down, then in ink at its true position. That reads as an engraving lit from the top left and keeps contrast on both light and dark areas. The ink opacity is 0.3 on a coloured face and 0.45 on a grey one, where the motif has to carry more of the distinction. The white line gets 0.6 of that value.

Take the dimmed magnet, variant 1 with step 1, in a 40 point frame. At present the strip above the emblem, say at y 6, is a smooth grey from left to right. With the motif there are bars at x 8, 14, 20, 26 and 32. If the grey at x 14 is 100 in the green channel, the ink, whose green value is 15, brings it to about 62. Just right of the bar the white line lifts the same grey to about 142, and at x 17 it stays at 100.

The dimmed bomb, variant 2, shows the same smooth strip at present and gets slanted lines instead. Their horizontal offsets from the face's main diagonal run from -27 to 27 in steps of 9, so all four corners receive some of the pattern. I derive the bars, slashes and peaks from the frame size rather than from a fixed count, so a larger icon would be filled as well. The first peak starts above the face on purpose, because its arms then reach into the upper corners.

One effect outside the display needs a look. The manifest also has store tool pictures, which share the emblems but are a separate drawing routine, so they probably keep plain faces. I think that is acceptable, because the store does not grey a tool out during a cooldown. Frame names, sizes and the meaning of variant and step are unaffected, so the manifest needs nothing.

A test that renders frames should sample the margin, not the centre, since the emblems differ already. For the magnet at steps 0, 1 and 2, a pixel on a bar at x 14, y 6 must be clearly darker than one at x 17. For every pair of tools at step 1, the strip between the face edge and the emblem should show a different pattern. The outer 4 points should carry no motif, and the weapon notice should render exactly as it does today. Whether the opacities feel right at real size is best judged by eye on the generated atlas.

@@ -1,6 +1,8 @@
 // The head-up display: the four tool buttons (a lit face, a dimmed face the cooldown sweeps
 // over, and an empty face that asks to buy more), the weapon notice, pause, score star, count
 // badge and the progress bar used for every health bar in the game.
+// Each tool also has a motif of its own, engraved into all three of its faces, so the tools can
+// be told apart without their colours.
 #include <cmath>
 
 #include "tools/artgen/Emblems.h"
@@ -13,20 +15,30 @@
 
 using namespace palette;
 
-// One tool's colour and symbol. The dimmed and empty faces have no entry of their own, because
-// toolIcon() derives them from this same face colour.
+// The line pattern engraved into a tool's face. The emblem hides the middle of it, so the motifs
+// differ in the direction of their lines, which still shows in the narrow margin.
+enum class Motif {
+    Frames,   // nested rounded squares
+    Bars,     // upright lines
+    Slashes,  // diagonal hazard stripes
+    Peaks,    // chevrons pointing up
+};
+
+// One tool's colour, symbol and motif. The dimmed and empty faces have no entry of their own,
+// because toolIcon() derives them from this same face colour and repeats the motif.
 struct ToolLook {
     Rgba face;
     Emblem emblem;
+    Motif motif;
 };
 
 // Indexed by the frame's variant, in the order hudAtlas() lists its tool file names. Reordering
 // one list alone would draw a tool's emblem into another tool's image.
 const ToolLook kTools[4] = {
-    {rgb(0x1d7fb8), Emblem::Shield},
-    {rgb(0xb83a3a), Emblem::Magnet},
-    {rgb(0xc87a16), Emblem::Bomb},
-    {rgb(0x168f7e), Emblem::Boost},
+    {rgb(0x1d7fb8), Emblem::Shield, Motif::Frames},
+    {rgb(0xb83a3a), Emblem::Magnet, Motif::Bars},
+    {rgb(0xc87a16), Emblem::Bomb, Motif::Slashes},
+    {rgb(0x168f7e), Emblem::Boost, Motif::Peaks},
 };
 
 // Leaves a 4 point margin on each side, so the rim of toolBase() stays visible when both are
@@ -42,20 +54,80 @@
     fillLinear(cr, 0, 5, 0, size * 0.5, {{0, alpha(kWhite, 0.35)}, {1, alpha(kWhite, 0.0)}});
 }
 
+// Builds the path of one motif for a face that runs from 4 to size - 4. Some lines go past the
+// face, and faceMotif() clips them.
+void motifPath(cairo_t* cr, Motif motif, double size) {
+    const double lo = 4, hi = size - 4, c = size / 2;
+    switch (motif) {
+        case Motif::Frames:
+            // The face has corner radius 8 at inset 4. Taking the inset from 12 keeps the frames
+            // parallel to its edge around the corners.
+            for (double inset : {7.0, 10.0})
+                roundRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, 12 - inset);
+            break;
+        case Motif::Bars:
+            // At size 40 the bars stand at x 8, 14, 20, 26 and 32.
+            for (double x = lo + 4; x < hi; x += 6) {
+                cairo_move_to(cr, x, lo);
+                cairo_line_to(cr, x, hi);
+            }
+            break;
+        case Motif::Slashes:
+            // Copies of the rising diagonal, shifted sideways from -27 to 27 at size 40.
+            for (double shift = lo - hi + 5; shift < hi - lo; shift += 9) {
+                cairo_move_to(cr, lo + shift, hi);
+                cairo_line_to(cr, hi + shift, lo);
+            }
+            break;
+        case Motif::Peaks: {
+            const double drop = (c - lo) / 2;
+            // The first tip lies above the face, so that its arms reach into the upper corners.
+            for (double y = -1; y < hi; y += 7) {
+                cairo_move_to(cr, lo, y + drop);
+                cairo_line_to(cr, c, y);
+                cairo_line_to(cr, hi, y + drop);
+            }
+            break;
+        }
+    }
+}
+
+// Engraves a motif into a face that is already painted. The clip lies 0.5 inside the face, just
+// clear of its ink outline, and must not outlast this call: the emblem and the plus come later.
+void faceMotif(cairo_t* cr, double size, Motif motif, bool dim) {
+    // A grey face has lost its hue, so the motif has to stand out more.
+    const double strength = dim ? 0.45 : 0.3;
+    cairo_save(cr);
+    roundRect(cr, 4.5, 4.5, size - 9, size - 9, 7.5);
+    cairo_clip(cr);
+    // The light line goes down first, shifted to the lower right, and the ink line covers part of
+    // it. Together they keep contrast on the light and on the dark part of the face.
+    cairo_translate(cr, 0.8, 0.8);
+    motifPath(cr, motif, size);
+    stroke(cr, 1.4, alpha(kWhite, strength * 0.6));
+    cairo_translate(cr, -0.8, -0.8);
+    motifPath(cr, motif, size);
+    stroke(cr, 1.4, alpha(kInk, strength));
+    cairo_restore(cr);
+}
+
 void toolIcon(cairo_t* cr, const FrameSpec& f) {
     // The modulo keeps a variant above 3 inside the four-entry table.
     const ToolLook& t = kTools[f.variant % 4];
     const double s = f.width, c = s / 2;
     if (f.step == 0) {
         face(cr, s, t.face);
+        faceMotif(cr, s, t.motif, false);
         paintEmblem(cr, t.emblem, c, c, 24);
         return;
     }
     face(cr, s, greyed(t.face, -0.05));
+    faceMotif(cr, s, t.motif, true);
     paintEmblem(cr, t.emblem, c, c, 24, true);
     if (f.step == 2) {  // empty: a green plus asks to buy more
         // The veil repeats the outline used by face() and is painted after the emblem, so it
-        // darkens both. The plus comes later and keeps its full brightness.
+        // darkens face, motif and emblem alike. The plus comes later and keeps its full
+        // brightness.
         roundRect(cr, 4, 4, s - 8, s - 8, 8);
         fillColor(cr, alpha(kInk, 0.35));
         // In a 40 point frame the disc is centred on (30, 30) with radius 7. It reaches 37, one
@@ -96,6 +168,8 @@
     // Unlike the tool icons, this picture brings its own plate, so it is complete without a
     // separate base image.
     toolBase(cr, f);
+    // The face stays plain, because motifs belong to the tools. This orange is close to the
+    // bomb's, and the missing stripes help to tell the two apart.
     face(cr, s, rgb(0xd8821a));
     for (int i = 0; i < 3; ++i) {
         // The chevrons are laid from the bottom up. At size 40 they sit at y 27, 20.5 and 14, and
